bench_time reports only wall time, which also counts the time a command spends asleep or waiting for a processor on a busy machine. It cannot show whether a slower command does more work or only waits longer. Add a `-c` option that also reports processor time, user and system together, including children the command waited for. Each command's output line should then continue after the run count with the median and quartiles in microseconds. With `-s` as well, the file should gain a `NAME.cpu` column per command, after the wall-time columns. Output without `-c` stays as it is.

The only measurement `run_once` takes today is the difference between two readings of `bench::now_us()`, one before `posix_spawnp` and one after `waitpid` has returned. That is wall time, and it is what someone waiting for the command experiences. It also contains every moment the child is blocked on I/O, asleep, or runnable without a processor. Two commands with the same wall time can therefore do very different amounts of work, and the present output gives no hint of it.

The kernel already keeps the missing number. When a child is reaped, its resource usage is available, but `waitpid` has no argument to receive it, so the program drops it. What is needed is to collect that usage for each run, keep it next to the wall time, and print it on request.

I see two ways to get it. One is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works because `run_once` reaps its child before it returns, but it depends on nothing else being reaped in between, and it adds two calls. The other is `wait4`, which takes the same pid, status and options as `waitpid` and fills a `rusage` for exactly that child. I prefer `wait4`, because the status and the usage then come from one call and describe the same process. It is not in POSIX, but Linux and the BSDs both have it, and `sys/wait.h` declares it. The `rusage` type needs `sys/resource.h`.

The `rusage` from `wait4` covers the child and those of its own children that it waited for. This is the right scope for a tool that times whole commands, since a shell script or a driver program does most of its work in children. A process that the command leaves behind in the background is not counted. The header comment has to say "the children it waited for" so that nobody reads more into the number.

I add user and system time together instead of printing them separately. The question is how much processor time a command costs, and one sum answers it with three more fields instead of six. Both parts are `timeval` values, so a small helper, `microseconds`, turns each into a double in the unit that the wall samples already use.

`run_once` now has two results, while its return type is a plain `double` in which a negative value means an already reported failure. I want to keep that convention, so it returns a small `Run` struct with `wall` and `cpu`, where `wall` defaults to -1. Both failure paths return an empty `Run`, and the caller tests `run.wall < 0` just as it tests `elapsed < 0` now. An output parameter would also work, but then the two times of one run would travel by different routes. The end time is still read straight after the wait loop and before the usage is converted, so the conversion does not count towards the wall time.

The processor times are collected whether or not `-c` is given. Filling a `rusage` costs next to nothing beside starting a process, and a single path through `run_once` means that the option cannot change how the commands are run. Only the reporting depends on `with_cpu`. Warm-up rounds have to be left out of both series, so the loop skips them once and then pushes to `samples` and `cpu_samples` together. The two vectors thus always have the same length and the same order of rounds.

On the output line I put the new fields after the run count, not next to the wall figures. A script that picks the first five tab-separated fields then reads the same values with `-c` as without it. Without the option, the `printf` followed by a newline writes the same characters as the present format string. The new summary goes through `bench::summarize` as well, so its median and quartiles follow the same interpolation as the wall figures.

Take `-c -n 1 -w 0` with one command named `a`, and suppose its run lasts 40000 microseconds and reports 12000 microseconds of user and 3000 of system time. The present code has no `-c` and answers with the usage text and status 2; without `-c` it prints `a`, then 40000.0 three times, then 1. The new code prints those five fields and then 15000.0 three times. The gap between 40000 and 15000 shows that most of the run was spent waiting. The opposite also occurs: with `ru_utime` at 1 second and 250000 microseconds and `ru_stime` at 50000 microseconds, the sum is 1300000.0, which can well exceed the wall time if several threads ran side by side. That is correct, and the header comment mentions it.

The rounds file matters too, because its purpose is to set two commands against each other round by round, and that comparison is just as useful for processor time. `bench::write_rounds` takes any list of names and columns, so it needs no change. I append the `.cpu` columns after all the wall columns, so the wall columns keep their positions. `bench_ratio` reads this file, and whether it copes with the extra columns still has to be checked; without `-c` the names and columns passed are the same as today.

The option letter does not clash with the commands being timed. The `+` at the start of the `getopt` string stops option parsing at the first non-option argument, so the `-c` in `sh sh -c true` still belongs to the shell. The one remaining ambiguity is a user who names one command `a` and another `a.cpu`, which would give two columns with the same heading in the rounds file. I accept that, since the user chooses the names.

A test should avoid exact times. It can check that a line has five fields without `-c` and eight with it, and that `sleep 1` reports a processor median far below its wall median. It can also check that with `-c -s` and two commands `a` and `b` the header reads `a`, `b`, `a.cpu`, `b.cpu`, followed by as many lines as there are measured rounds. A command that exits with a non-zero status should still end the run with status 1 when `-c` is given.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Times whole commands, start to reaped exit, and prints each one's median wall time.
 //
-//   bench_time [-n rounds] [-w warm-up rounds] [-s FILE] NAME PROGRAM ARG... [:: NAME ...]...
+//   bench_time [-c] [-n rounds] [-w warm-up rounds] [-s FILE] NAME PROGRAM ARG... [:: NAME ...]...
 //
 // Every round runs each command once, in an order that rotates from round to round, so that a
 // change in the machine's load falls on all commands alike and none always runs first. Output,
@@ -10,11 +10,18 @@
 // since the time of a failing command says nothing. With -s, FILE gets every round's times as
 // well (a line of names, then one line of microseconds per round), so that two commands can be
 // set against each other round by round.
+//
+// With -c, each line goes on with cpu_median_us cpu_q1_us cpu_q3_us: the processor time, user
+// and system together, of the command and of the children it waited for. Unlike the wall time it
+// leaves out the time spent asleep or waiting for a processor, and it counts threads that run
+// side by side in full. FILE then gets a column NAME.cpu for each command as well, after the
+// columns of wall times.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +35,29 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: bench_time [-n rounds] [-w warm-up rounds] [-s FILE] NAME PROGRAM ARG... [:: NAME "
-    "PROGRAM ARG...]...\n";
+    "Usage: bench_time [-c] [-n rounds] [-w warm-up rounds] [-s FILE] NAME PROGRAM ARG... [:: "
+    "NAME PROGRAM ARG...]...\n";
 
 struct Command {
   const char *name;
   std::vector<char *> arguments;  // null-terminated
-  std::vector<double> samples;
+  std::vector<double> samples;      // wall times in microseconds
+  std::vector<double> cpu_samples;  // processor times in microseconds, of the same runs
 };
 
-// One run of the command; its wall time in microseconds, or a negative value after a failure
+// What one run of a command took, in microseconds. A negative wall time stands for a failure.
+struct Run {
+  double wall = -1;
+  double cpu = 0;
+};
+
+double microseconds(const timeval &value) {
+  return static_cast<double>(value.tv_sec) * 1e6 + static_cast<double>(value.tv_usec);
+}
+
+// One run of the command; its wall and processor time, or a negative wall time after a failure
 // (already reported).
-double run_once(const Command &command, const posix_spawn_file_actions_t &actions) {
+Run run_once(const Command &command, const posix_spawn_file_actions_t &actions) {
   const double start = bench::now_us();
   pid_t pid;
   const int error = posix_spawnp(&pid, command.arguments[0], &actions, nullptr,
@@ -47,19 +65,20 @@
   if (error != 0) {
     fprintf(stderr, "bench_time: %s: cannot start %s: %s\n", command.name, command.arguments[0],
             strerror(error));
-    return -1;
+    return {};
   }
   int status;
+  rusage used;
   pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  while ((waited = wait4(pid, &status, 0, &used)) < 0 && errno == EINTR) {
   }
   const double elapsed = bench::now_us() - start;
   if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "bench_time: %s: %s ended with wait status %#x\n", command.name,
             command.arguments[0], waited < 0 ? -1 : status);
-    return -1;
+    return {};
   }
-  return elapsed;
+  return {elapsed, microseconds(used.ru_utime) + microseconds(used.ru_stime)};
 }
 
 }  // namespace
@@ -67,10 +86,14 @@
 int main(int argc, char **argv) {
   int rounds = 20;
   int warm_up = 2;
+  bool with_cpu = false;
   const char *rounds_file = nullptr;
   int option;
-  while ((option = getopt(argc, argv, "+n:w:s:")) != -1) {
+  while ((option = getopt(argc, argv, "+cn:w:s:")) != -1) {
     switch (option) {
+      case 'c':
+        with_cpu = true;
+        break;
       case 'n':
         rounds = bench::count_argument(optarg, 1, usage);
         break;
@@ -88,7 +111,7 @@
 
   std::vector<Command> commands;
   for (int i = optind; i < argc;) {
-    Command command{argv[i++], {}, {}};
+    Command command{argv[i++], {}, {}, {}};
     while (i < argc && strcmp(argv[i], "::") != 0) command.arguments.push_back(argv[i++]);
     if (i < argc) ++i;  // the separator
     if (command.arguments.empty()) {
@@ -111,9 +134,11 @@
   for (int round = 0; round < warm_up + rounds; ++round) {
     for (size_t k = 0; k < count; ++k) {
       Command &command = commands[(static_cast<size_t>(round) + k) % count];
-      const double elapsed = run_once(command, actions);
-      if (elapsed < 0) return 1;
-      if (round >= warm_up) command.samples.push_back(elapsed);
+      const Run run = run_once(command, actions);
+      if (run.wall < 0) return 1;
+      if (round < warm_up) continue;
+      command.samples.push_back(run.wall);
+      command.cpu_samples.push_back(run.cpu);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -125,13 +150,24 @@
       names.push_back(command.name);
       columns.push_back(&command.samples);
     }
+    if (with_cpu) {
+      for (const Command &command : commands) {
+        names.push_back(std::string(command.name) + ".cpu");
+        columns.push_back(&command.cpu_samples);
+      }
+    }
     if (!bench::write_rounds("bench_time", rounds_file, names, columns)) return 1;
   }
 
   for (const Command &command : commands) {
     const bench::Summary summary = bench::summarize(command.samples);
-    printf("%s\t%.1f\t%.1f\t%.1f\t%zu\n", command.name, summary.median, summary.q1, summary.q3,
+    printf("%s\t%.1f\t%.1f\t%.1f\t%zu", command.name, summary.median, summary.q1, summary.q3,
            summary.runs);
+    if (with_cpu) {
+      const bench::Summary cpu = bench::summarize(command.cpu_samples);
+      printf("\t%.1f\t%.1f\t%.1f", cpu.median, cpu.q1, cpu.q3);
+    }
+    putchar('\n');
   }
   return 0;
 }
